The quantity reading tests check that a number with two readings, such as "1,500" or "1.500 kg", is refused with a sentence telling the user which two ways to write it. They do not follow that advice through. A suggestion that was refused again or read as another amount could slip by, leaving the user stuck or booking the wrong weight.

Have the tests write the suggested readings back and pin what each gives, in kg, l and g, and under a minus too. Also check `isScaleUnit` against the units where "1.500" is asked. Keep the existing expectations.

The tables for the scale's comma and the scale's dot pin one half of a conversation. A row such as "1,500" in kg expects no quantity and the sentence built by `both`, which ends by telling the user to write 1,5 or 1500. The rows built with `both` stop there. What happens when the user does as told is covered only where a plain row happens to hold the same text, for example "1,5 kg" for an ingredient in g.

That second half is what makes the refusal useful. The sentence for kg and l deliberately writes the thousands without a dot, because "1.500" would be asked about again there. If the sentence ever wrote "1.500" in kg, someone could copy the new text into the expected string, and the table would pass while the user went round in a circle. A check that writes the suggestion back fails in that situation.

The cause is in the shape of the helper. `both` takes the number as written and its two readings, but folds them into one finished `QString`, so a row no longer knows which replies it has just proposed. I want the pieces to survive, so that the same strings serve both for the expected sentence and for the replies. Otherwise each reply would have to be typed a second time in another row and could drift away from the sentence.

So `both` returns a small `TwoReadings` with the four parts, and its `question()` builds the same sentence from the same template. The calls in the rows keep their arguments, which keeps the tables easy to compare. A row of the new `Asked` table adds two expected `Reading` values, one for the decimal and one for the thousands.

`expectAsked` first makes the check that exists today: no quantity, and exactly that sentence. It then replaces the written number in the typed text with each suggestion and reads the result for the same ingredient unit. Replacing inside the text matters, because a user who typed "1,250 kg" corrects the number and leaves the unit, with or without its blank. If a row named a number that is not in its text, the replacement would do nothing, the same text would be asked about again, and the row would fail against its expected replies.

Take "1,250 kg" for an ingredient in g. Today the row expects no quantity and the sentence naming 1,25 kg and 1250 kg, and nothing more. With the new row the sentence is still expected, then "1,25 kg" must give 1250 and "1250 kg" must give 1'250'000. Those two quantities differ by the factor of a thousand that the sentence exists to keep apart.

Take "1,500" for an ingredient in kg. The sentence offers 1,5 and 1500. Written back, "1,5" is no longer ambiguous, but it is not a whole number of kilograms, so the expected result is the `wholeKg` sentence and no quantity. "1500" gives 1500. A suggestion may therefore lead to another refusal, but it must be the one that explains the real obstacle, and that is why each reply is a full `Reading` and not just a number.

Litres need the same treatment. The whole-unit sentence for l stands inline in the dot table, in the row for "1.500 ml". I lift it to a `wholeL` constant beside `wholeKg` and `wholeG`, so that row keeps its expectation and new rows can use it. With it I can cover "1,750 l" and a bare "12.250" for an ingredient in l, where the decimal is refused as not whole and the thousands are taken as 1750 and 12250.

One existing row does not fit the pattern. For "1,125kg" the decimal reading has three real decimals, so the sentence suggests 1,125, which is the very number that was asked about. Writing it back brings the same question. I keep that row in the plain `Case` table with its sentence unchanged and a comment that says why, and I pin the other reply, "1125kg", at 1'125'000 g. Whether the sentence ought to offer something better there is a question about the program's behaviour, not about these tests.

The row with an empty unit also stays in the plain table, because its sentence names no unit and does not match the template in `question()`. Its thousands reply is worth a row, and "1.500" without a unit is expected to be 1500. I leave out the decimal reply for packs, since no check here settles the wording of that refusal and I would be guessing at it.

The minus needs its own rows, because that test calls `readQuantity` with the third argument. It pins the question for "-1,500" in g, so I add the reply "-1.500", which must be -1500. I also add "-1,500 kg" and "-1.500 kg", which must be asked about in kg, with the replies "-1,5 kg" at -1500 and "-1500 kg" at -1'500'000. A sign lost on the way through a conversion would show there as a positive quantity.

The dot is asked about only in some units, and the header exposes that rule as `isScaleUnit`. It documents the predicate as covering kg, l and their other names, where "1.500" is as often one and a half. I add a test that takes the predicate and the reader together: for kg, l and lít the predicate is true and "1.500" is asked about, and for g, ml and cái it is false and "1.500" is 1500. If the two ever disagreed, a caller relying on the predicate would probably treat a field differently from the reader.

I considered simply adding the replies as more `Case` rows. That needs no new type, but nothing would tie a reply to the sentence that proposed it, and changing a suggestion would leave the old reply row passing. I also considered parsing the suggestions out of the returned refusal. That would follow the program's real words, but it would put string parsing into the test, and since the refusal is already compared exactly with `question()`, using the same parts amounts to the same thing.

The expected values rest on rules the reader already documents: a unit of the same measure is converted, a result must be whole, and a number in the ingredient's own unit counts as it stands. No program code has to change, and every sentence pinned in these tables stays pinned word for word. When a reply fails, `expectReading` prints the text after replacement together with the ingredient unit, so the message shows which suggestion was misread.

@@ -12,6 +12,8 @@
 
 const QString wholeKg = u"Số lượng chỉ nhận số kg nguyên, không có phần lẻ. Cần phần lẻ thì "
                         u"hãy tính theo đơn vị nhỏ hơn, như g."_s;
+const QString wholeL = u"Số lượng chỉ nhận số l nguyên, không có phần lẻ. Cần phần lẻ thì "
+                       u"hãy tính theo đơn vị nhỏ hơn, như ml."_s;
 const QString wholeG = u"Số lượng chỉ nhận số g nguyên, không có phần lẻ."_s;
 
 struct Reading
@@ -36,12 +38,47 @@
     QString refusal;
 };
 
-// The sentence that asks which of a number's two readings was meant, in `unit`.
-QString both(const char *written, const char *decimal, const char *thousands, const char *unit)
-{
-    return QString::fromUtf8("Số lượng \"%1\" là %2 %4 hay %3 %4? Hãy viết %2 hoặc %3.")
-        .arg(QString::fromUtf8(written), QString::fromUtf8(decimal), QString::fromUtf8(thousands),
-            QString::fromUtf8(unit));
+// A number as it was written, and how each of its two readings is written without doubt.
+struct TwoReadings
+{
+    QString written;
+    QString decimal;
+    QString thousands;
+    QString unit;
+
+    // The sentence that asks which of the two was meant, in `unit`.
+    QString question() const
+    {
+        return u"Số lượng \"%1\" là %2 %4 hay %3 %4? Hãy viết %2 hoặc %3."_s.arg(
+            written, decimal, thousands, unit);
+    }
+};
+
+TwoReadings both(const char *written, const char *decimal, const char *thousands, const char *unit)
+{
+    return {QString::fromUtf8(written), QString::fromUtf8(decimal), QString::fromUtf8(thousands),
+        QString::fromUtf8(unit)};
+}
+
+// A text that must be asked about, and how it must be read once its number is rewritten as
+// the sentence tells: as the decimal, and as the thousands.
+struct Asked
+{
+    QString text;
+    QString unit;
+    TwoReadings readings;
+    Reading asDecimal;
+    Reading asThousands;
+};
+
+void expectAsked(const Asked &c)
+{
+    expectReading(c.text, c.unit, {std::nullopt, c.readings.question()});
+    const auto rewritten = [&c](const QString &number) {
+        return QString(c.text).replace(c.readings.written, number);
+    };
+    expectReading(rewritten(c.readings.decimal), c.unit, c.asDecimal);
+    expectReading(rewritten(c.readings.thousands), c.unit, c.asThousands);
 }
 
 } // namespace
@@ -99,21 +136,37 @@
 // before three digits is never given one of its readings. The sentence names both in the unit
 // the number was typed in (or the ingredient's), whatever that unit, and in kg or l writes the
 // thousands without the dot that is asked there. A blank before three digits joins them, and
-// after a lone "0" there is only the decimal.
+// after a lone "0" there is only the decimal. A reading written as the sentence tells is then
+// taken for that number, and refused only where the ingredient cannot hold it whole.
 TEST(QuantityReading, AScalesCommaBeforeThreeDigitsIsAskedNeverGuessed)
 {
+    const Asked asked[] = {
+        {u"1,500"_s, u"kg"_s, both("1,500", "1,5", "1500", "kg"), {std::nullopt, wholeKg},
+            {1500, {}}},
+        {u"1,500"_s, u"g"_s, both("1,500", "1,5", "1.500", "g"), {std::nullopt, wholeG},
+            {1500, {}}},
+        {u"1,250 kg"_s, u"g"_s, both("1,250", "1,25", "1250", "kg"), {1250, {}}, {1'250'000, {}}},
+        {u"2,500kg"_s, u"g"_s, both("2,500", "2,5", "2500", "kg"), {2500, {}}, {2'500'000, {}}},
+        {u"2,500kg"_s, u"kg"_s, both("2,500", "2,5", "2500", "kg"), {std::nullopt, wholeKg},
+            {2500, {}}},
+        {u"1,750 l"_s, u"ml"_s, both("1,750", "1,75", "1750", "l"), {1750, {}}, {1'750'000, {}}},
+        {u"1,750 l"_s, u"l"_s, both("1,750", "1,75", "1750", "l"), {std::nullopt, wholeL},
+            {1750, {}}},
+        {u"12,000"_s, u"l"_s, both("12,000", "12", "12000", "l"), {12, {}}, {12000, {}}},
+        {u"1 500,250"_s, u"g"_s, both("1 500,250", "1.500,25", "1.500.250", "g"),
+            {std::nullopt, wholeG}, {1'500'250, {}}},
+    };
+    for (const Asked &c : asked)
+        expectAsked(c);
+
     const Case cases[] = {
-        {u"1,500"_s, u"kg"_s, std::nullopt, both("1,500", "1,5", "1500", "kg")},
-        {u"1,500"_s, u"g"_s, std::nullopt, both("1,500", "1,5", "1.500", "g")},
-        {u"1,250 kg"_s, u"g"_s, std::nullopt, both("1,250", "1,25", "1250", "kg")},
-        {u"2,500kg"_s, u"g"_s, std::nullopt, both("2,500", "2,5", "2500", "kg")},
-        {u"2,500kg"_s, u"kg"_s, std::nullopt, both("2,500", "2,5", "2500", "kg")},
-        {u"1,125kg"_s, u"g"_s, std::nullopt, both("1,125", "1,125", "1125", "kg")},
-        {u"1,750 l"_s, u"ml"_s, std::nullopt, both("1,750", "1,75", "1750", "l")},
-        {u"12,000"_s, u"l"_s, std::nullopt, both("12,000", "12", "12000", "l")},
-        {u"1 500,250"_s, u"g"_s, std::nullopt, both("1 500,250", "1.500,25", "1.500.250", "g")},
+        // Three decimals cannot be written shorter: that reading is asked about again.
+        {u"1,125kg"_s, u"g"_s, std::nullopt, both("1,125", "1,125", "1125", "kg").question()},
+        {u"1125kg"_s, u"g"_s, 1'125'000, {}},
+        // Packs have no unit to name.
         {u"1,500"_s, QString(), std::nullopt,
             u"Số lượng \"1,500\" là 1,5 hay 1.500? Hãy viết 1,5 hoặc 1.500."_s},
+        {u"1.500"_s, QString(), 1500, {}},
         // One reading only.
         {u"0,125kg"_s, u"g"_s, 125, {}},
         {u"0.125 kg"_s, u"g"_s, 125, {}},
@@ -136,21 +189,30 @@
 // A scale shows one and a half kilograms as "1.500" too: in a unit a scale weighs or measures
 // in (kg, l, typed or the ingredient's), a dot before exactly three digits after at most three
 // is asked as the comma is, never booked as a tonne. In g, ml and counted units, and past the
-// first group ("1.500.000"), the dot groups thousands.
+// first group ("1.500.000"), the dot groups thousands. Here too a reading written as the
+// sentence tells is not asked about again.
 TEST(QuantityReading, AScalesDotBeforeThreeDigitsIsAskedInKilogramsAndLitres)
 {
+    const Asked asked[] = {
+        {u"1.500 kg"_s, u"g"_s, both("1.500", "1,5", "1500", "kg"), {1500, {}}, {1'500'000, {}}},
+        {u"1.500"_s, u"kg"_s, both("1.500", "1,5", "1500", "kg"), {std::nullopt, wholeKg},
+            {1500, {}}},
+        {u"1.500kg"_s, u"kg"_s, both("1.500", "1,5", "1500", "kg"), {std::nullopt, wholeKg},
+            {1500, {}}},
+        {u"12.250"_s, u"kg"_s, both("12.250", "12,25", "12250", "kg"), {std::nullopt, wholeKg},
+            {12250, {}}},
+        {u"12.250"_s, u"l"_s, both("12.250", "12,25", "12250", "l"), {std::nullopt, wholeL},
+            {12250, {}}},
+        {u"1.500 l"_s, u"ml"_s, both("1.500", "1,5", "1500", "l"), {1500, {}}, {1'500'000, {}}},
+        {u"2.000"_s, u"lít"_s, both("2.000", "2", "2000", "lít"), {2, {}}, {2000, {}}},
+    };
+    for (const Asked &c : asked)
+        expectAsked(c);
+
     const Case cases[] = {
-        {u"1.500 kg"_s, u"g"_s, std::nullopt, both("1.500", "1,5", "1500", "kg")},
-        {u"1.500"_s, u"kg"_s, std::nullopt, both("1.500", "1,5", "1500", "kg")},
-        {u"1.500kg"_s, u"kg"_s, std::nullopt, both("1.500", "1,5", "1500", "kg")},
-        {u"12.250"_s, u"kg"_s, std::nullopt, both("12.250", "12,25", "12250", "kg")},
-        {u"1.500 l"_s, u"ml"_s, std::nullopt, both("1.500", "1,5", "1500", "l")},
-        {u"2.000"_s, u"lít"_s, std::nullopt, both("2.000", "2", "2000", "lít")},
         // The grouping dot where a scale's reading is none.
         {u"1.500"_s, u"g"_s, 1500, {}},
-        {u"1.500 ml"_s, u"l"_s, std::nullopt,
-            u"Số lượng chỉ nhận số l nguyên, không có phần lẻ. Cần phần lẻ thì hãy tính theo "
-            u"đơn vị nhỏ hơn, như ml."_s},
+        {u"1.500 ml"_s, u"l"_s, std::nullopt, wholeL},
         {u"1.500"_s, u"cái"_s, 1500, {}},
         {u"1.500 g"_s, u"kg"_s, std::nullopt, wholeKg},
         {u"1.500.000"_s, u"kg"_s, 1'500'000, {}},
@@ -160,6 +222,23 @@
     };
     for (const Case &c : cases)
         expectReading(c.text, c.unit, {c.qty, c.refusal});
+}
+
+// The units named as a scale's are those in which its "1.500" is asked about; in the others
+// the same text is fifteen hundred.
+TEST(QuantityReading, AScalesUnitIsOneWhereTheDotIsAsked)
+{
+    for (const char *name : {"kg", "l", "lít"}) {
+        const QString unit = QString::fromUtf8(name);
+        EXPECT_TRUE(isScaleUnit(unit)) << name;
+        expectReading(u"1.500"_s, unit,
+            {std::nullopt, both("1.500", "1,5", "1500", name).question()});
+    }
+    for (const char *name : {"g", "ml", "cái"}) {
+        const QString unit = QString::fromUtf8(name);
+        EXPECT_FALSE(isScaleUnit(unit)) << name;
+        expectReading(u"1.500"_s, unit, {1500, {}});
+    }
 }
 
 // A minus before a quantity is read as one: refused with a sentence where nothing may be taken
@@ -183,6 +262,12 @@
         {u"\u22121.500"_s, true, -1500, {}},
         {u"-1,500"_s, true, std::nullopt,
             u"Số lượng \"1,500\" là 1,5 g hay 1.500 g? Hãy viết 1,5 hoặc 1.500."_s},
+        {u"-1,500 kg"_s, true, std::nullopt, both("1,500", "1,5", "1500", "kg").question()},
+        {u"-1.500 kg"_s, true, std::nullopt, both("1.500", "1,5", "1500", "kg").question()},
+        // Rewritten as the sentence tells, the number keeps its minus.
+        {u"-1.500"_s, true, -1500, {}},
+        {u"-1,5 kg"_s, true, -1500, {}},
+        {u"-1500 kg"_s, true, -1'500'000, {}},
     };
     for (const auto &c : cases) {
         const QuantityReading read = readQuantity(c.text, u"g"_s, c.allowed);
